The temperature dialog goes on presenting sensors that are no longer there. When a sensor stops answering, or updates are stopped, its last temperature stays in the table looking like a live one. Temperatures that have not been renewed for about ten seconds should turn grey and say in a tooltip how long ago they arrived, and a new reading should bring back the normal look. A rescan on the same board, or reopening the dialog, also empties the table but still remembers the sensors found earlier, so a removed sensor keeps being asked for. Every scan should start with no remembered sensors.

The dialog has two places where old information passes for current information. One is the table, where a temperature stays exactly as it was written until something overwrites it. The other is sensorIds, which survives a scan even though the table does not. Both mislead in the same situation: a sensor has dropped off the bus and the user is trying to find out which one.

On the table side, a temperature reply writes three cells through setSensorCell, and nothing records when that happened. If sensor 3 reports the bytes 0x5E 0xFF, the raw value is 0xFF5E, which on the 761 family is -162 sixteenths, or -10.125 degrees C. If the sensor is then unplugged, row 3 still shows -10.125 an hour later, in the same colour as the rows that change every moment.

On the scan side, startSensorScan stops polling, resets the button and calls clearContents, but it leaves sensorIds alone. Only tempNODEXChanged zeroes the ids, before it starts its own scan. A scan on the same board therefore begins with a blank table and a full set of old ids, and an index that no longer answers keeps its old id.

This matters because sensorIds decides what is asked for. The poll thread works from those ids, and the other family's 0x13 command carries a mask of the sensors found. Take sensors at indexes 0 and 5, and remove the one at 5 before a rescan. At present the id at 5 survives, so the mask is still 0x21 although the table lists only row 0. With the ids cleared at the start of the scan, only index 0 is filled again and the mask is 0x01.

For the ids, the right place is startSensorScan, next to clearContents. The same device replies fill the table's identity cells and the ids, so emptying both together keeps them in agreement. The loop in tempNODEXChanged then becomes redundant, because that function always goes on to start a scan, and I reduce it to a comment saying who does the clearing. I could copy the loop into rescan instead, but reopening the dialog also starts a scan and would still be left out.

The order inside startSensorScan is right for this. stopPolling has already run by the time the ids are zeroed, and it waits for the poll thread, so no pass is reading them at that moment. The ids are atomic anyway, but this way no thread makes a pass over a half-emptied list. A scan that misses a reply will now leave that sensor out of the updates, which I accept, because its row is blank as well and the user can see why.

For the temperatures, I need a receive time per row. A new member would be the obvious home, but the table item can carry it without any change to the class. The raw cell gets a monotonic timestamp under Qt::UserRole once the three cells have been written. clearContents deletes the items and their timestamps with them, so a scan needs no separate reset, and the time cannot drift apart from the value it describes.

The clock is std::chrono::steady_clock instead of the date and time, because a correction of the computer's clock would otherwise grey every row at once or keep dead rows looking fresh. A QTimer owned by the dialog checks the rows once a second. Its handler is a lambda, since the class has no slot for this, and the check itself is a plain function taking the table. Once a second over a table of this size costs next to nothing, so I let it run for the dialog's lifetime and do not start and stop it at every change of state.

I considered marking rows only while updating is true. That would need the ages to be restarted whenever updates begin, and it would leave readings looking live after the user presses stop, although nothing renews them from then on. Judging a reading purely by its age avoids both problems. The visible consequence is that the temperatures turn grey about ten seconds after updates are stopped, which is accurate, and the task asks for it.

The limit is ten seconds. The poll thread pauses 50 ms after a query and 500 ms after a pass, so 16 indexes on a NODEX board take roughly 1.3 seconds, and several replies in a row have to be lost before a row is marked. The modules that report by themselves probably send each sensor about once a second, but that interval still has to be checked against a real module. Since the check runs every second, a row turns grey somewhere between ten and eleven seconds after its last reading.

The grey comes from the table's own palette, the Disabled group's Text brush, so it follows the desktop theme and needs no fixed colour. The tooltip gives the age: an age of 12,300 ms reads "Last reading 12 s ago", and 3,900,000 ms reads "Last reading 1 h 5 min ago". The cell texts themselves do not change, so anything that reads the table still finds the last value. The unplugged sensor in row 3 therefore still shows -10.125, but greyed and with its age.

Returning to the normal look takes no code of its own. setSensorCell puts a new item into the cell for every write, so the grey brush and the tooltip disappear with the old item as soon as the next reading arrives. I state that dependency in a comment, because a later change that reused the items would break it silently. A row without a temperature has no stamped item, and an item without a timestamp is passed over, so neither can be mistaken for an extremely old reading.

There is one moment where a row can be greyed wrongly. If the event loop is held up for longer than the limit, the timer may fire before the waiting replies are delivered. The row is then grey until its next reply is handled, which follows almost at once, so I add nothing for it. Destruction is safe as well: the timer is a child of the dialog and its timeout needs the event loop, which does not run between the deletion of ui and the end of the destructor.

A test for the ids should feed device replies for indexes 0 and 5, start a rescan, feed only index 0, and check that the next 0x13 packet has 0x01 as its first data byte. For the temperatures, a test should send one reading, wait a little over eleven seconds, and check that the three cells have a tooltip and their old text, then send another reading and check that the tooltips are empty. It is also worth checking that a fresh reading has no tooltip after two seconds, which guards against a limit that is accidentally too short.

@@ -4,16 +4,88 @@
  * row's index, type and id cells and record the id in sensorIds. Temperature replies fill the last
  * three cells once no scan is running. For updates, the graphic family runs a TempPollThread over
  * sensorIds, while the other family sends command 0x13 with a mask of the sensors found.
+ *
+ * Every scan starts from an empty table and no ids, so a sensor that was removed is forgotten.
+ * Each temperature reply is stamped with its time of arrival; a timer greys the temperatures that
+ * have not been renewed for OldReadingMs and gives their age in a tooltip.
  */
 #include "temperature761dialog.h"
 #include "ui_temperature761dialog.h"
 
+#include <QPalette>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <chrono>
 
 #include "modulefamily.h"
 #include "onewirescan.h"
 #include "sensortable.h"
 #include "temppollthread.h"
+
+namespace {
+
+// The raw, degC and degF cells of a row.
+constexpr int FirstTemperatureColumn = 3;
+constexpr int LastTemperatureColumn = 5;
+
+// Data of a row's first temperature cell: when the reading arrived, in monotonicMs.
+constexpr int ReadingTimeRole = Qt::UserRole;
+
+constexpr int AgeCheckMs = 1000;
+// Several poll passes long, so that one lost reply does not make a reading old.
+constexpr qint64 OldReadingMs = 10000;
+
+// Milliseconds of a clock that does not jump when the computer's time is set.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString readingAgeText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60)
+        return Temperature761Dialog::tr("Last reading %1 s ago").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Temperature761Dialog::tr("Last reading %1 min ago").arg(minutes);
+    return Temperature761Dialog::tr("Last reading %1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Records that the row's temperature has just arrived.
+void stampReading(QTableWidget *table, int row)
+{
+    if (QTableWidgetItem *item = table->item(row, FirstTemperatureColumn))
+        item->setData(ReadingTimeRole, qlonglong(monotonicMs()));
+}
+
+// Greys the temperatures that are OldReadingMs old or older. Nothing undoes this here: the next
+// reading replaces the items, since setSensorCell writes a new one each time.
+void markOldReadings(QTableWidget *table)
+{
+    const qint64 now = monotonicMs();
+    const QBrush oldText = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *stamped = table->item(row, FirstTemperatureColumn);
+        const QVariant received = stamped ? stamped->data(ReadingTimeRole) : QVariant();
+        if (!received.isValid())
+            continue;
+        const qint64 age = now - received.toLongLong();
+        if (age < OldReadingMs)
+            continue;
+        const QString ageText = readingAgeText(age);
+        for (int column = FirstTemperatureColumn; column <= LastTemperatureColumn; ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setForeground(oldText);
+                item->setToolTip(ageText);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Temperature761Dialog::Temperature761Dialog(QWidget *parent, int model)
     : ThreadedDialog(parent)
@@ -22,6 +94,10 @@
     , graphic(isGraphicModel(model))
 {
     ui->setupUi(this);
+    // Runs whether or not updates are on: a reading gets old in either case.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] { markOldReadings(ui->listTW); });
+    ageTimer->start(AgeCheckMs);
     if (graphic) {
         ui->rescanPB->setText(tr("Scan For Sensors (reboots all NODEX's)"));
         ui->toggleUpdatesPB->setText(tr("Start Polling"));
@@ -79,7 +155,11 @@
     stopPolling();
     updating = false;
     ui->toggleUpdatesPB->setText(graphic ? tr("Start Polling") : tr("Start Updates"));
+    // The same replies fill the table and the ids, so both are emptied together: a sensor that no
+    // longer answers must not stay in the poll passes or the report mask.
     ui->listTW->clearContents();
+    for (auto &id : sensorIds)
+        id = 0;
     ui->listTW->setHorizontalHeaderLabels({ tr("index"), tr("type"), tr("unique id (hex)"), tr("temp (raw)"),
         tr("temp (degC)"), tr("temp (degF)") });
     ui->listTW->horizontalHeader()->show();
@@ -116,10 +196,7 @@
 void Temperature761Dialog::tempNODEXChanged(int board)
 {
     this->board = board;
-    // Ids from the previous board do not name this board's sensors, so all are cleared before the
-    // new scan.
-    for (auto &id : sensorIds)
-        id = 0;
+    // Ids from the previous board do not name this board's sensors; the new scan clears them.
     startSensorScan(false);
 }
 
@@ -186,5 +263,6 @@
         setSensorCell(ui->listTW, reading.index, 3, cells.raw);
         setSensorCell(ui->listTW, reading.index, 4, cells.celsius);
         setSensorCell(ui->listTW, reading.index, 5, cells.fahrenheit);
-    }
-}
+        stampReading(ui->listTW, reading.index);
+    }
+}
